The engine can wipe in several directions, but its slide transition only ever moves the pictures to the left. Let `Moteur::transition` also accept the names `slide_right`, `slide_up` and `slide_down`, each moving both scenes the way its name says, with the incoming scene entering right behind the outgoing one. The existing `slide` must look exactly as it does today, so current videos keep their look.

The only slide the chain of names handles today goes left. For each row it moves the outgoing pixels towards the start of the row by `s` columns, then copies the first `s` columns of `b` into the room freed at the right. The wipes next to it already carry a direction in their names, `wipe_right` for instance, so an author who wants a scene to push in from the left, the top or the bottom has no equivalent. A name such as `slide_right` matches none of the slide or wipe names, and it probably ends in the chain's default, a plain mix of the two pictures without any movement.

I want three new names beside `slide`, not a renamed or parameterised one, because existing compositions use `slide` and its result must not move. The direction in the name is that of the pictures: with `slide_right` the outgoing scene leaves by the right edge and the incoming one enters from the left. `slide_right` stays a loop over rows, the mirror of `slide`. For the vertical directions a loop is unnecessary: `Image` rows are packed without padding, so a shift by `s` rows is one `memmove` of the remaining rows and one `memcpy` of the entering ones. Up and down differ only in which end is freed, so a small helper, `glisser_en_hauteur`, takes a boolean for the direction. Building a separate output picture would also work, but it would cost another whole-frame allocation that an in-place shift avoids.

The order of the two copies matters. The outgoing picture has to move first, because the incoming rows overwrite the place it leaves. Its source and destination overlap whenever the shift is smaller than what remains, hence `memmove`; `b` is a separate picture, so `memcpy` is enough for it. At `u` = 0 the shift is 0 and the frame is unchanged. At `u` = 1 it is the full width or height, nothing of the outgoing scene remains and the result is exactly `b`. The clamp on `s` keeps both byte counts from going negative if `u` ever leaves that range.

Take a row of four pixels a0 a1 a2 a3 going to b0 b1 b2 b3 at `u` = 0.5, so `s` is 2. Today `slide` gives a2 a3 b0 b1, and it still will. `slide_right` will give b2 b3 a0 a1. For a picture of four rows at `u` = 0.25, `s` is 1: `slide_up` will give rows a1 a2 a3 b0, and `slide_down` will give b3 a0 a1 a2.

A test should pin those three arrangements with pictures whose pixels are all distinct, since flat colours would not reveal an incoming scene copied from the wrong edge. It should also check both ends of the progress for each new name, and that `slide` keeps its arrangement. The names a composition file may use come from `TRANSITIONS()` in the domain; whether that list accepts the new ones still has to be checked before a composition can ask for them.

@@ -59,6 +59,21 @@
   const std::size_t c = static_cast<std::size_t>(a.canaux);
   for (int y = y0; y < y1; ++y)
     std::memcpy(a.ligne(y) + x0 * c, b.ligne(y) + x0 * c, static_cast<std::size_t>(x1 - x0) * c);
+}
+
+// Slides a by s rows, down or up, b entering right behind it from the edge a
+// leaves free (one size, s from 0 to the height). Rows are packed, so each
+// part moves as one block.
+void glisser_en_hauteur(Image& a, const Image& b, int s, bool vers_le_bas) {
+  const std::size_t entrant = static_cast<std::size_t>(s) * a.pas();
+  const std::size_t restant = static_cast<std::size_t>(a.hauteur - s) * a.pas();
+  if (vers_le_bas) {
+    std::memmove(a.ligne(s), a.ligne(0), restant);
+    std::memcpy(a.ligne(0), b.ligne(a.hauteur - s), entrant);
+  } else {
+    std::memmove(a.ligne(0), a.ligne(s), restant);
+    std::memcpy(a.ligne(a.hauteur - s), b.ligne(0), entrant);
+  }
 }
 
 // A flat rectangle of an RGB colour, cut to the frame.
@@ -339,6 +354,17 @@
       std::memmove(p, p + s * c, static_cast<std::size_t>(w - s) * c);
       std::memcpy(p + (w - s) * c, b.ligne(y), static_cast<std::size_t>(s) * c);
     }
+  } else if (nom == "slide_right") {
+    // Both pictures move the way the name says; plain "slide" moves them left.
+    const int s = std::clamp(entier(w * u), 0, w);
+    for (int y = 0; y < h; ++y) {
+      Octet* p = frame.ligne(y);
+      std::memmove(p + s * c, p, static_cast<std::size_t>(w - s) * c);
+      std::memcpy(p, b.ligne(y) + (w - s) * c, static_cast<std::size_t>(s) * c);
+    }
+  } else if (nom == "slide_up" || nom == "slide_down") {
+    const int s = std::clamp(entier(h * u), 0, h);
+    glisser_en_hauteur(frame, b, s, nom == "slide_down");
   } else if (nom == "wipe_right") {
     const int x = entier(w * u);
     copier_zone(frame, b, 0, 0, x, h);
